ChordVoicer.h promises that a TransitionFrom rates moves exactly as ChordVoicer::transitionCost does, while preparing the earlier voicing once and serving many moves. The voicer tests price moves only through transitionCost, so a mistake in the prepared form shows up at best as a changed voicing choice, with no hint of which move is wrong. Please have the tests hold TransitionFrom to transitionCost directly: on the hand-made moves, when one object rates many moves, over the broad sweep of styles and moments, and on full candidate buffers. They should also show that it allocates nothing.

TransitionFrom is public in ChordVoicer.h, and its comment makes a firm promise: it rates moves the same as ChordVoicer::transitionCost, but works out once what depends only on the earlier voicing and the moment. The hand-made move cases check transitionCost(c.from, c.to, context, style) against c.expected and stop there. The manual search for the cheapest voicing also calls transitionCost afresh for each candidate. In these places the prepared form is never asked for a price.

That matters because the two forms can go wrong in different ways. A one-shot function starts from scratch with each call. A prepared object stores notes, leading-tone flags, seventh flags and pair intervals when it is constructed, and then answers many calls from them. A flag computed for the wrong section, or state that one call leaves behind for the next, could give a wrong price only in the prepared form.

chooseVoicing probably uses TransitionFrom internally, since its search needs exactly this kind of repeated rating. If so, the comparisons of chosen voicings already guard it indirectly. However, a wrong price that does not change the winner goes unnoticed, and one that does change it produces a failure that names two packed voicings and not the faulty move. I want the failure to point at the price itself.

The cheapest gain is in the hand-made moves. Each case already carries an expected value derived by hand, so I build a TransitionFrom from the same voicing, context and style and require the same number within the same 1e-4f tolerance. Between two requests for the case's move I also rate staying on c.from, compared with transitionCost. The second request must return exactly the first price, because to is const and has no reason to answer differently.

Each case has its own style, though, so that loop never uses one object for several distinct moves whose prices are known. A separate test does that with three objects that take turns. One starts at 72, 64, 55, 48 with the default leap weights, one starts on a G7 voicing with the resolution costs, and one starts with a resting soprano.

The leap object shows the arithmetic. Moving the bass from 48 to 55 costs 2 × 0.15 plus 0.5 × 5 × 0.12, which is 0.6. Moving it to 60 costs 0.3 + 1.2 + 0.9 = 2.4, and moving the soprano from 72 to 84 costs 0.3 + 3.5 + 3.0 = 6.8. At present transitionCost is asked for these prices in separate calls. With the new test one prepared object must give all three, first down the list and then back up it.

The G7 object covers the facts that are prepared per section. From 71, 67, 62, 55 under C major, the move to 72, 67, 64, 48 resolves the leading tone and costs 0.0, while the move to 67, 67, 64, 48 drops it and costs 0.5. A leading-tone flag that was lost or attached to the wrong section would spoil the second price. The resting-soprano object expects 0.6 when the soprano starts singing on 72.

There is also a lifetime question. The header says that the context and the style must outlive the object, and it says nothing of the kind about the previous voicing, whose notes the class keeps in an array of its own. The test therefore reuses a single start variable for all three constructions. If the class ever held a reference to the voicing instead, the earlier objects would silently start from the wrong notes and the prices would fail.

Hand-made cases cannot cover every style and flag combination, so I add a sweep with forEachMoment. For each moment it lists the candidates under the take-adjusted style and compares both prices for every one of them. I choose the starting voicings from a list of five within the test and ignore the previous voicing that the sweep supplies. That way the comparison also runs on moments without a previous chord, and resting sopranos and basses occur among the starts.

The number of comparisons is large, so a gtest assertion per move would be wasteful. A small helper, differingMoves, walks the voicer's current candidates and counts the moves whose prices are further apart than 1e-4f. The condition is written as a negated less-or-equal, so a NaN from either side counts as a difference. The sweep expects zero for each moment, and it separately requires that some moves were rated at all, since an empty comparison would pass.

I considered exact float equality between the two forms, because the header says they are the same. But the two calls may be inlined and evaluated differently by a compiler, and the hand-made prices already use 1e-4f. That tolerance is far below the cost terms these cases exercise, so a missing or doubled term still fails. Replacing transitionCost by TransitionFrom in the existing searches would be shorter, but it would remove the independent reference, so I keep those calls.

The full-buffer test is a good place for the same helper. After the second plainChoice call the reference voicer holds the list for the current context, so rating every move in it costs one more line of checking and no further enumeration. Its comment says that resting sopranos win there, which means moves into a rest are part of what gets compared.

The last promise concerns allocation. The header allows chooseVoicing on the audio thread, so the object that rates its moves must not touch the heap. In the cheapest-voicing test I build a TransitionFrom inside an AllocationScope and search the listed candidates with it. The scope must report 0 allocations. The lowest total must then match bestMoved, which the existing loop computes through transitionCost.

I compare that lowest total and not the voicing it belongs to. Two candidates with almost equal totals could swap places over a rounding difference, and the test's existing check on moved already pins the choice. All existing checks and expected hashes stay as they are, and the only other text to touch is the opening comment, which should say that moves are now priced in both ways.

@@ -5,6 +5,9 @@
  * enumerateVoicings takes a style already adjusted by takeStyle, while chooseVoicing takes a style
  * number and the take index from the context. The last tests compare chooseVoicing with a plain
  * search over the listed candidates, run on a second voicer so the two do not share a buffer.
+ * Moves have two entry points: transitionCost prices one, and a TransitionFrom prepares the
+ * earlier voicing once and prices many. The hand-made moves, a sweep and the full buffers hold the
+ * second to the first.
  */
 #include "analysis/partwriter/ChordVoicer.h"
 
@@ -129,6 +132,25 @@
     Voicing to;
     float expected;
 };
+
+// Rates the move from previous to each candidate the voicer has listed, once with a single
+// TransitionFrom and once with transitionCost, and counts the moves on which the two disagree. A
+// count is returned because one assertion per move would be slow over thousands of candidates.
+std::int32_t differingMoves(const ChordVoicer& voicer, const Voicing& previous, const VoicingContext& context,
+                            const ChoirStyle& style)
+{
+    const TransitionFrom moves(previous, context, style);
+    std::int32_t differing = 0;
+    for (std::int32_t i = 0; i < voicer.count(); ++i)
+    {
+        const Voicing& next = voicer.candidates()[i].voicing;
+        const float difference = moves.to(next) - ChordVoicer::transitionCost(previous, next, context, style);
+        // Negated so that a NaN from either side counts as a difference.
+        if (!(std::abs(difference) <= 1e-4f))
+            ++differing;
+    }
+    return differing;
+}
 
 TEST(ChordVoicer, TransitionCostTermsOnHandMadeMoves)
 {
@@ -189,7 +211,67 @@
         VoicingContext context = cMajorContext();
         c.setUp(style, context);
         EXPECT_NEAR(ChordVoicer::transitionCost(c.from, c.to, context, style), c.expected, 1e-4f) << c.name;
-    }
+
+        // The prepared form has to give the same price, and give it again after rating another move.
+        const TransitionFrom moves(c.from, context, style);
+        const float prepared = moves.to(c.to);
+        EXPECT_NEAR(prepared, c.expected, 1e-4f) << c.name << ", prepared";
+        EXPECT_NEAR(moves.to(c.from), ChordVoicer::transitionCost(c.from, c.from, context, style), 1e-4f)
+            << c.name << ", staying";
+        EXPECT_EQ(moves.to(c.to), prepared) << c.name << ", repeated";
+    }
+}
+
+// One TransitionFrom is meant to rate a whole list of candidates, so no move may influence the
+// next. Three of them with different starts, styles and contexts take turns, first down the list
+// and then up it.
+TEST(ChordVoicer, TransitionFromPricesManyMovesFromOneVoicing)
+{
+    const ChoirStyle defaults;
+    ChoirStyle leapStyle = quietStyle();
+    leapStyle.stepCost = defaults.stepCost;
+    leapStyle.leapCost = defaults.leapCost;
+    leapStyle.bassLeapCost = defaults.bassLeapCost;
+    leapStyle.wideLeapCost = defaults.wideLeapCost;
+    ChoirStyle resolvingStyle = quietStyle();
+    resolvingStyle.leadingToneCost = 0.5f;
+    resolvingStyle.seventhResolutionCost = 0.3f;
+    const ChoirStyle entryStyle = quietStyle();
+
+    const VoicingContext plain = cMajorContext();
+    VoicingContext resolving = cMajorContext();
+    resolving.hasPrevious = 1;
+    resolving.previousChord = chord(7, 8);
+
+    // The context and the style must outlive a TransitionFrom, but the earlier voicing need not:
+    // reusing one variable for the three starts shows that its notes are copied.
+    Voicing start = voicing(72, 64, 55, 48);
+    const TransitionFrom leaping(start, plain, leapStyle);
+    start = voicing(71, 67, 62, 55);
+    const TransitionFrom cadence(start, resolving, resolvingStyle);
+    start = voicing(-1, 64, 55, 48);
+    const TransitionFrom entering(start, plain, entryStyle);
+
+    struct Move
+    {
+        const char* name;
+        const TransitionFrom* from;
+        Voicing to;
+        float expected;
+    };
+    // The prices are those of the hand-made moves above.
+    const std::vector<Move> moves = {
+        {"bass leaps a fifth", &leaping, voicing(72, 64, 55, 55), 0.6f},
+        {"leading tone falls away", &cadence, voicing(67, 67, 64, 48), 0.5f},
+        {"soprano leaps an octave", &leaping, voicing(84, 64, 55, 48), 6.8f},
+        {"soprano starts singing", &entering, voicing(72, 64, 55, 48), 0.6f},
+        {"leading tone resolves", &cadence, voicing(72, 67, 64, 48), 0.0f},
+        {"bass leaps an octave", &leaping, voicing(72, 64, 55, 60), 2.4f},
+    };
+    for (const Move& m : moves)
+        EXPECT_NEAR(m.from->to(m.to), m.expected, 1e-4f) << m.name;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+        EXPECT_NEAR(m->from->to(m->to), m->expected, 1e-4f) << m->name << ", on the way back";
 }
 
 TEST(ChordVoicer, TakeStyleAdjustsTakesOneToThree)
@@ -467,6 +549,22 @@
     float bestMoved = 1e30f;
     Voicing expectAlone;
     Voicing expectMoved;
+
+    // The lowest total found with one TransitionFrom, which has to work without the heap as well.
+    float bestPrepared = 1e30f;
+    {
+        test::AllocationScope scope;
+        const TransitionFrom moves(previous, context, style);
+        for (std::int32_t i = 0; i < n; ++i)
+        {
+            const VoicingCandidate& c = voicer.candidates()[i];
+            const float total = c.cost + moves.to(c.voicing);
+            if (total < bestPrepared)
+                bestPrepared = total;
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+    }
+
     for (std::int32_t i = 0; i < n; ++i)
     {
         const VoicingCandidate& c = voicer.candidates()[i];
@@ -486,6 +584,7 @@
     }
     EXPECT_EQ(alone, expectAlone);
     EXPECT_EQ(moved, expectMoved);
+    EXPECT_NEAR(bestPrepared, bestMoved, 1e-4f);
     // The sopranos carry the tune here, so whichever voicing is cheapest, they sing the lead's A,
     // class 9.
     EXPECT_EQ(pitchClass(alone.soprano), 9);
@@ -602,6 +701,32 @@
         EXPECT_EQ(hashes[style], expected[style]) << "style " << style << ": 0x" << std::hex << hashes[style];
 }
 
+// The choices above show a wrong price only when it changes the winner, so here the price of every
+// listed move is compared.
+TEST(ChordVoicer, TransitionFromAgreesWithTransitionCostOverABroadSweep)
+{
+    // The test brings its own starts, two of them with a resting section, so that moments without
+    // a previous voicing are rated too.
+    const Voicing starts[] = {voicing(72, 67, 60, 48), voicing(-1, 64, 55, 48), voicing(74, 65, 59, 55),
+                              voicing(79, 72, 60, -1), voicing(71, 67, 62, 55)};
+    ChordVoicer voicer;
+    std::int32_t moment = 0;
+    std::int64_t rated = 0;
+    forEachMoment([&](std::uint8_t style, const VoicingContext& context, const Voicing*) {
+        // Twelve moments in a row share a chord. The start changes with the chord, and five starts
+        // against twelve chords bring every pair together.
+        const Voicing& from = starts[moment / 12 % 5];
+        ++moment;
+        const ChoirStyle adjusted = takeStyle(choirStyle(style), context.takeIndex);
+        rated += voicer.enumerateVoicings(context, adjusted);
+        EXPECT_EQ(differingMoves(voicer, from, context, adjusted), 0)
+            << "style " << int(style) << " lead " << context.leadPitch << " melody " << context.melody
+            << " take " << context.takeIndex;
+    });
+    // Without candidates there would be no moves to disagree on.
+    EXPECT_GT(rated, 0);
+}
+
 // DARK lets the sopranos rest, and its third take spaces wide enough that a ninth chord with
 // nobody on the tune has more voicings than the buffer holds: only the first 8192 take part,
 // even where a later one would be cheaper.
@@ -638,6 +763,9 @@
             // latest enumeration.
             full += reference.count() == ChordVoicer::kCapacity ? 1 : 0;
             EXPECT_EQ(moved, plainChoice(reference, context, 6, &previous)) << lead << " " << type;
+            // The reference still holds this context's list, so its moves can be rated as they are.
+            const ChoirStyle adjusted = takeStyle(choirStyle(6), context.takeIndex);
+            EXPECT_EQ(differingMoves(reference, previous, context, adjusted), 0) << lead << " " << type;
         }
     // Shows that at least one context really filled the buffer; otherwise the comparisons above
     // would say nothing about the cut-off.
